The flood test drives the log only in its default view and judges memory only once, after the flood has ended. Displaying received bytes as hex and showing time stamps both change how the log lays out its lines, yet neither is exercised under load, and memory held only during the flood goes unnoticed.

Please also cover a flood of about ten seconds during which both displays are switched on and off. The log's text must survive every switch unchanged. In both floods, memory growth should be held to its limit while the bytes arrive as well as at the end.

The present test is one body with a fixed `duration` of 30 seconds. It starts a thread that injects random bytes, runs a probe on the main thread, sends a command every 200 ms and starts a write job. At the end it checks the worst delay, the memory growth and the size of the text in `Memo2`. Nothing in it touches how `Memo2` displays that text, so the flood only ever meets the log's default view.

That is a real gap, because `LogView` has two other displays that do work for each arriving line. `ShowReceivedAsHex` shows received bytes as hex pairs with their printable text beside them, and line breaks inside received bytes then no longer end a line as shown. `ShowTimeStamps` puts an arrival time beside each line. Both are off by default. Random bytes are a demanding input for the hex view in particular, since each received byte takes several characters on screen and the received pieces can be long.

The second gap is when memory is read. `grownKiB` is computed once, after the flood thread has been joined and the remaining transactions have ended. If a view holds a lot of memory while it is displayed and releases it when it is switched off, that single reading can miss it. Once a test switches views, this matters more than before, because the state at the end is only one of several that occurred during the flood.

Copying the body into a second test would leave two copies of the thread, the probe, the timers and the bounds, and those copies would drift apart. I prefer to turn `FloodTest` from an alias of `PageTest` into a small class derived from it, with a `RunFlood` member that holds the existing body. It takes the duration and an optional callback that runs once a second. The 30-second test keeps its name and becomes a call with 30 seconds and no callback.

Two numbers in the body depend on the duration and have to follow it. The wait for the end of the flood is limited to 40000 ms, which is the duration plus ten seconds, so I compute it that way. The check on `sent` demands more than 100 commands, while a 200 ms timer offers about 150 in 30 seconds. Written as the duration divided by 300 ms, the bound is still 100 for 30 seconds and becomes 33 for 10 seconds, where about 50 commands are offered. Left at 100, the check could never pass in a ten-second flood.

For memory, a `QTimer` on the main thread takes a reading each second. It subtracts eight times the text shown so far from the growth, and it keeps the largest remainder. That remainder must stay below the same 32 * 1024 KiB margin that the final check allows. I keep the final check as well, with the factor and the margin as named constants shared by both checks, so that they cannot come to disagree.

An example shows the difference. Suppose that halfway through the flood the log shows 300 KiB and resident memory has grown by 40000 KiB, and that at the end the log shows 600 KiB and the growth has fallen back to 20000 KiB. The present check compares 20000 with 8 * 600 + 32768, which is 37568, and passes. The reading from halfway gives 40000 - 2400, which is 37600, and this exceeds 32768, so the new check fails as it should.

The order within the one-second tick matters. A switch changes the view, but the layout follows on a later frame, so a reading taken right after the switch would say little about the new display. I therefore read the memory first and run the callback afterwards. Each reading then describes a display that has been in place for about a second under load.

The callback counts its calls and derives both settings from the count. The first call turns on hex alone, the second turns on time stamps alone, the third turns on both and the fourth turns both off, after which the cycle repeats. Ten seconds leave room for about two rounds. I require at least four switches, which means that each combination has been set at least once, and this leaves ample slack for a busy machine.

The check inside the callback compares `Text()` before and after the switch. The log promises that both displays alter only the view, and appends to the log probably happen only on the main thread, so nothing can arrive between the two reads. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two long texts of random bytes. The number of the switch in the message is enough to identify the combination.

I call the two `LogView` functions directly instead of triggering the menu items. The subject here is what the log does under load, and going through the menu would bring in whatever else those items do, which would have to be checked separately. The delay bound of 1000 ms and the check that at least half of the flooded bytes were shown apply to the new flood unchanged, so a switch that blocks the main thread for a second fails there.

The sanitizers need the same care as before. Their own memory use makes resident size meaningless as a measure of the program, so the new memory check belongs under the same preprocessor condition as the final one. The peak is still recorded as a property in every build, like the other figures, which also keeps the variable in use when the check is compiled out. The text comparison, the count of switches and the delay bound hold under the sanitizers too.

@@ -4,12 +4,16 @@
 // thread answers within a second throughout, however busy the machine),
 // and its memory grows no more than the text it shows. How quickly it
 // answers is the benchmark's "worst event-loop delay" row.
+// A shorter flood does the same while the log's hex view and time stamps are
+// switched each second: the text stays what it was through every switch.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,11 +40,21 @@
   return 0;
 }
 
-using FloodTest = PageTest;
+class FloodTest : public PageTest {
+ protected:
+  // Memory may grow by this many times the text shown, and by the margin.
+  static constexpr long kGrowthPerShown = 8;
+  static constexpr long kGrowthMarginKiB = 32 * 1024;
 
-TEST_F(FloodTest, ThirtySecondsOfRandomBytesWhileCommandsAndAJobRun) {
+  // Floods the window for `duration` while commands and a write job run, and
+  // checks delay, memory and text. `eachSecond`, when given, runs on the
+  // main thread once a second meanwhile.
+  void RunFlood(std::chrono::seconds duration, const std::function<void()>& eachSecond = {});
+  long ShownKiB() const { return static_cast<long>(ui_.Memo2->Text().size() / 1024); }
+};
+
+void FloodTest::RunFlood(std::chrono::seconds duration, const std::function<void()>& eachSecond) {
   using Clock = std::chrono::steady_clock;
-  const auto duration = std::chrono::seconds(30);
   const long residentBefore = ResidentKiB();
 
   std::atomic<bool> stop{false};
@@ -62,6 +76,19 @@
   EventLoopProbe probe;
   probe.Start();
 
+  // The growth beyond what the text allows, each second: what a view holds
+  // only while it shows may be gone at the end. Measured before the switch,
+  // so that each view has stood for a second.
+  long worstBeyondTextKiB = 0;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const long grownSoFarKiB = ResidentKiB() - residentBefore;
+    worstBeyondTextKiB =
+        std::max(worstBeyondTextKiB, grownSoFarKiB - kGrowthPerShown * ShownKiB());
+    if (eachSecond) eachSecond();
+  });
+  sampler.start(1000);
+
   // A command every 200 ms and the frequency reset's write job.
   QTimer commands;
   int sent = 0;
@@ -72,10 +99,12 @@
   ui_.Button36->click();
 
   const auto end = Clock::now() + duration;
-  WaitFor([&] { return Clock::now() >= end; }, 40000);
+  const auto patience = std::chrono::milliseconds(duration + std::chrono::seconds(10));
+  WaitFor([&] { return Clock::now() >= end; }, static_cast<int>(patience.count()));
   stop = true;
   flood.join();
   commands.stop();
+  sampler.stop();
   WaitFor(
       [&] {
         return !TransactionBusy(form_) && !Port1FlushTimer(form_)->isActive() &&
@@ -85,11 +114,13 @@
   probe.Stop();
   const double worstMs = probe.WorstMs();
 
-  EXPECT_GT(sent, 100);
+  // One is due every 200 ms; a busy machine may drop a third of them.
+  EXPECT_GT(sent, duration / std::chrono::milliseconds(300));
   // Only a hang breaks this bound: a busy machine (a build on both cores)
   // or ThreadSanitizer's pauses stretch the delay, not the program.
   EXPECT_LT(worstMs, 1000.0);
-  const long shownKiB = static_cast<long>(ui_.Memo2->Text().size() / 1024);
+  const long shownKiB = ShownKiB();
+  RecordProperty("worst_growth_beyond_text_kib", static_cast<int>(worstBeyondTextKiB));
   const long grownKiB = ResidentKiB() - residentBefore;
   RecordProperty("worst_event_loop_delay_ms", static_cast<int>(worstMs));
   RecordProperty("flooded_bytes", static_cast<int>(flooded.load()));
@@ -100,10 +131,31 @@
   // more about them than about the program: AddressSanitizer keeps freed
   // memory in quarantine, ThreadSanitizer grows its shadow and histories.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(grownKiB, 8 * shownKiB + 32 * 1024) << "shown " << shownKiB << " KiB";
+  EXPECT_LT(grownKiB, kGrowthPerShown * shownKiB + kGrowthMarginKiB)
+      << "shown " << shownKiB << " KiB";
+  EXPECT_LT(worstBeyondTextKiB, kGrowthMarginKiB) << "while the flood ran";
 #endif
   EXPECT_GE(static_cast<long>(ui_.Memo2->Text().size()),
             flooded.load() / 2);  // the flood was shown
 }
 
+TEST_F(FloodTest, ThirtySecondsOfRandomBytesWhileCommandsAndAJobRun) {
+  RunFlood(std::chrono::seconds(30));
+}
+
+TEST_F(FloodTest, TenSecondsOfRandomBytesWhileTheLogsViewsAreSwitched) {
+  LogView& log = *ui_.Memo2;
+  int switches = 0;
+  RunFlood(std::chrono::seconds(10), [&] {
+    // Hex alone, stamps alone, both, neither, and round again.
+    ++switches;
+    const std::string before = log.Text();
+    log.ShowReceivedAsHex((switches & 1) != 0);
+    log.ShowTimeStamps((switches & 2) != 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(log.Text() == before) << "switch " << switches;
+  });
+  EXPECT_GE(switches, 4);  // each combination came up
+}
+
 }  // namespace
